The drawing calls of the print job that put an operation on the open page each spell out the same steps: create an empty operation, set its kind, copy in rectangle, pen or brush, and append it. What distinguishes a frame from a fill or a clip is buried in that repetition, and a forgotten field is easy to miss in review. Please simplify how text, lines, frames, fills, rectangles and clip changes are recorded, so that each call shows just what is particular to it. The recorded pages, their coordinates and the error for drawing without an open document must stay as they are.

Seven member functions build a page operation by hand: DrawText, DrawLine, DrawFrame, FillRect, DrawRectangle, SetClipRect and ResetClipRect. Each one default-constructs a TlumenPageOp and assigns Kind, and each except ResetClipRect assigns Rect as well. DrawLine, DrawFrame and DrawRectangle add a pen, while FillRect and DrawRectangle add a brush. Apart from DrawText, they all end with the same push_back on page().Ops.

Nothing is wrong in what these functions record today. The weakness is that the steps are repeated, while the facts that matter are few: the kind, and which of rectangle, pen and brush belong to it. DrawFrame and FillRect differ only in the kind and in whether a pen or a brush is stored, yet a reader has to compare five statements in each to find that out. If someone copies one of these bodies for a new kind and forgets an assignment, the operation still compiles and silently carries a default value.

I want one small function that takes the kind, the rectangle, the pen and the brush, and returns the finished operation. The last three parameters have defaults, because not every kind needs them. ResetClipRect then passes only its kind, SetClipRect and DrawText pass kind and rectangle, DrawLine and DrawFrame add the pen, and DrawRectangle passes everything. FillRect has no pen, so it passes an empty initializer in that position.

The function belongs in the unnamed namespace next to FileNamePart, since it needs no state of the job. A private member that also appends to the page would shorten the calls a little further, but it would have to be declared in the class, and I do not want to change the header for a purely internal simplification. Designated initializers at each call would be another way. They would save the assignments, but each function would still name the fields one by one, and the repetition would just move inside braces.

The coordinate conversion stays in the callers. toPage, toPageX and toPageY are members that depend on the unit of the job, so MakePageOp receives a rectangle that is already converted and does not need to know about units. DrawLine still builds its rectangle from two converted points, and I keep the comment explaining that right or bottom may be smaller than left or top. That rectangle must not be normalised on the way, and the new function simply copies it.

DrawText is the odd one, because its operation also needs the text, the layout and the lines, and it is appended later through the page reference taken at the start. I only let it obtain the operation with kind and rectangle from MakePageOp and leave the assignments of Text and Layout as they are. Adding parameters for those two would burden the other six callers with values that mean nothing to them.

As an example, take logical units and a DrawFrame call with the rectangle 100, 100, 300, 200 and a pen of width 2. Today the operation gets the kind Frame, that rectangle and that pen, while its brush keeps the default, which is white and solid. With MakePageOp the brush parameter defaults to an empty TlumenBrushStyle, which is the same white solid brush, so every field has the same value as before. For a job in printer pixels at 600 dpi, FillRect with 0, 0, 600, 300 stores 0, 0, 254, 127 before and after, because toPage still does the conversion. Its pen stays the default black solid pen of width 1.

One detail of the order does change. In DrawFrame, FillRect, DrawRectangle and SetClipRect, the rectangle is converted today before page() is called. Once the conversion is an argument of push_back, page() is evaluated first under the rules since C++17. The difference would matter only if the conversion had a side effect, and toPage is a const function that probably does no more than read the resolution and calculate. Drawing without an open document therefore still ends in the exception that page() raises, and nothing is recorded.

Callers need no adjustment. The grid output uses DrawLine, FillRect, DrawRectangle and ResetClipRect, and the table output uses DrawFrame and drops operations back to a mark with DropSince. Those marks count operations, so it is important that each call still appends exactly one, and it does. The signatures are untouched as well.

A test should pin down the recorded operations rather than the new function. After one call each of DrawLine, DrawFrame, FillRect, DrawRectangle, SetClipRect and ResetClipRect, the page should hold six operations in that order, with the expected Kind, Rect, Pen and Brush, including the defaults where a part is not used. A line drawn from right to left is worth including, because it shows that the end points are not swapped. A second case should use printer pixels, and a third should check that drawing without an open document still throws.

@@ -38,6 +38,18 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One operation for a page list, its rectangle already in tenths of a millimetre. Parts that the
+// kind has no use for are left out by the caller and keep their defaults.
+TlumenPageOp MakePageOp(TlumenOpKind kind, const TlumenRect& rect = {},
+                        const TlumenPenStyle& pen = {}, const TlumenBrushStyle& brush = {}) {
+  TlumenPageOp op;
+  op.Kind = kind;
+  op.Rect = rect;
+  op.Pen = pen;
+  op.Brush = brush;
+  return op;
 }
 
 }  // namespace
@@ -214,9 +226,7 @@
                             const TlumenTextLayout& layout) {
   if (text.empty()) return;
   TlumenPage& p = page();
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::Text;
-  op.Rect = toPage(rect);
+  TlumenPageOp op = MakePageOp(TlumenOpKind::Text, toPage(rect));
   op.Text = prepared(text);
   op.Layout = layout;
   const TlumenFont font = LayoutFont(layout);
@@ -241,54 +251,33 @@
 }
 
 void TlumenOutput::DrawLine(int x1, int y1, int x2, int y2, const TlumenPenStyle& pen) {
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::Line;
   // The rectangle just carries the two end points, so its right or bottom may be smaller than its
   // left or top.
-  op.Rect = {toPageX(x1), toPageY(y1), toPageX(x2), toPageY(y2)};
-  op.Pen = pen;
-  page().Ops.push_back(std::move(op));
+  const TlumenRect ends{toPageX(x1), toPageY(y1), toPageX(x2), toPageY(y2)};
+  page().Ops.push_back(MakePageOp(TlumenOpKind::Line, ends, pen));
 }
 
 void TlumenOutput::DrawFrame(const TlumenRect& rect, const TlumenPenStyle& pen) {
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::Frame;
-  op.Rect = toPage(rect);
-  op.Pen = pen;
-  page().Ops.push_back(std::move(op));
+  page().Ops.push_back(MakePageOp(TlumenOpKind::Frame, toPage(rect), pen));
 }
 
 void TlumenOutput::FillRect(const TlumenRect& rect, const TlumenBrushStyle& brush) {
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::Fill;
-  op.Rect = toPage(rect);
-  op.Brush = brush;
-  page().Ops.push_back(std::move(op));
+  page().Ops.push_back(MakePageOp(TlumenOpKind::Fill, toPage(rect), {}, brush));
 }
 
 void TlumenOutput::DrawRectangle(const TlumenRect& rect, const TlumenPenStyle& pen,
                                  const TlumenBrushStyle& brush) {
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::Rectangle;
-  op.Rect = toPage(rect);
-  op.Pen = pen;
-  op.Brush = brush;
-  page().Ops.push_back(std::move(op));
+  page().Ops.push_back(MakePageOp(TlumenOpKind::Rectangle, toPage(rect), pen, brush));
 }
 
 // The clip is stored as an operation among the others, so its place in the sequence decides which
 // drawing it affects.
 void TlumenOutput::SetClipRect(const TlumenRect& rect) {
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::ClipSet;
-  op.Rect = toPage(rect);
-  page().Ops.push_back(std::move(op));
+  page().Ops.push_back(MakePageOp(TlumenOpKind::ClipSet, toPage(rect)));
 }
 
 void TlumenOutput::ResetClipRect() {
-  TlumenPageOp op;
-  op.Kind = TlumenOpKind::ClipReset;
-  page().Ops.push_back(std::move(op));
+  page().Ops.push_back(MakePageOp(TlumenOpKind::ClipReset));
 }
 
 TlumenRect TlumenOutput::MeasureText(const std::string& text, int left, int top, int width,
